The dictionary describes indexes and their columns only through views that list every index on a table the user may see. Add USER_INDEXES and USER_IND_COLUMNS, listing the indexes the logged-on user owns, including those on another owner's table, without an index owner column. Scripts that ask for a user's own indexes could then run without an owner condition. Existing views stay as they are.

The two existing index queries join the index as i, its tvx_indexes row as x and the indexed table as o, and both end in WHERE OBJ_VISIBLE. That condition probably asks whether the user may see the table o, so the result covers indexes of any owner on visible tables. Neither query restricts i.owner. A user who wants only the indexes they own has to add that condition, and a script that selects from USER_INDEXES or USER_IND_COLUMNS probably fails as if the table did not exist, unless another lookup supplies those names, which I should check first.

I want each new view to be an entry of its own beside its wider counterpart, with the same joins and the same value expressions. The filter is the decision that matters. Keeping OBJ_VISIBLE and adding an owner test would hide an index whose owner has lost access to the table, although the index still belongs to that user. Testing o.owner would answer a different question, namely which indexes exist on my tables. I therefore compare i.owner with tvx_user() and nothing else, in both views, so that they always describe the same set of indexes.

Take an index ORD_IX owned by APP on the table ORDERS owned by HR, with ORDER_DATE as its first column. For APP, the existing queries return it only if the table passes OBJ_VISIBLE, and they return it together with other owners' indexes. With the new views, USER_INDEXES gives APP the row ORD_IX, HR, ORDERS, followed by the table type, uniqueness and tablespace, and USER_IND_COLUMNS gives ORD_IX, ORDERS, ORDER_DATE, 1 and the column's data_length. HR gets no row for ORD_IX from either view, because i.owner is APP.

The index owner is always the current user, so I leave that column out of both views. TABLE_OWNER stays in USER_INDEXES, because the table can belong to someone else. USER_IND_COLUMNS carries only the table name, so a reader who needs the table's owner joins the two views on INDEX_NAME. The length still comes from the scalar subquery on tvx_columns, so a column without a matching row there gives a null length and its row is kept. Values are matched to columns by position, so each select list has to follow its column list exactly: six values in the first view and five in the second.

The caller in resolve.cpp takes any view that FindDictView returns, so it should need no change. I still have to check how resolution treats a user's own table named USER_INDEXES, since the name is now a dictionary view as well. A test should create an index on the user's own table, one on another owner's table, and one by another owner on the user's table. It should expect the first two in both views and the third in neither, and it should compare the described column names and types with the fetched values.

@@ -188,6 +188,19 @@
        "SELECT i.owner, i.name, o.owner, o.name, o.type, x.uniqueness, i.tablespace "
        "FROM tvx_objects i JOIN tvx_indexes x ON x.obj_id = i.obj_id "
        "JOIN tvx_objects o ON o.obj_id = x.table_obj_id WHERE " OBJ_VISIBLE},
+      // The user's own indexes, whoever owns the table: the test is on the index's owner, not on
+      // what the user may see of the table.
+      {"USER_INDEXES",
+       false,
+       {{"INDEX_NAME", V, 30},
+        {"TABLE_OWNER", V, 30},
+        {"TABLE_NAME", V, 30},
+        {"TABLE_TYPE", V, 11},
+        {"UNIQUENESS", V, 9},
+        {"TABLESPACE_NAME", V, 30}},
+       "SELECT i.name, o.owner, o.name, o.type, x.uniqueness, i.tablespace "
+       "FROM tvx_objects i JOIN tvx_indexes x ON x.obj_id = i.obj_id "
+       "JOIN tvx_objects o ON o.obj_id = x.table_obj_id WHERE i.owner = tvx_user()"},
       {"ALL_IND_COLUMNS",
        false,
        {{"INDEX_OWNER", V, 30},
@@ -202,6 +215,20 @@
        "tc.name = c.column_name) FROM tvx_objects i JOIN tvx_indexes x ON x.obj_id = i.obj_id "
        "JOIN tvx_ind_columns c ON c.index_obj_id = i.obj_id "
        "JOIN tvx_objects o ON o.obj_id = x.table_obj_id WHERE " OBJ_VISIBLE},
+      // The columns of the indexes in USER_INDEXES, which also names the owner of each table; keep
+      // the WHERE clauses of the two alike.
+      {"USER_IND_COLUMNS",
+       false,
+       {{"INDEX_NAME", V, 30},
+        {"TABLE_NAME", V, 30},
+        {"COLUMN_NAME", V, 30},
+        {"COLUMN_POSITION", N, 22},
+        {"COLUMN_LENGTH", N, 22}},
+       "SELECT i.name, o.name, c.column_name, c.position, "
+       "(SELECT tc.data_length FROM tvx_columns tc WHERE tc.obj_id = o.obj_id AND "
+       "tc.name = c.column_name) FROM tvx_objects i JOIN tvx_indexes x ON x.obj_id = i.obj_id "
+       "JOIN tvx_ind_columns c ON c.index_obj_id = i.obj_id "
+       "JOIN tvx_objects o ON o.obj_id = x.table_obj_id WHERE i.owner = tvx_user()"},
       {"ALL_SYNONYMS",
        false,
        {{"OWNER", V, 30},
